The threaded observing tests should prove that nothing is read after it has gone, but the observer in them ignores the path, object and change that each report brings. The sanitizers therefore see little use of them.

The observer should read all three, and fail when the path or the kind of object is wrong. Three situations also need coverage:
- an observer that stays while others come and go hears each change once;
- observers registered from several threads at once each hear a change made by their own thread;
- objects that change before they die have every change reported.

These tests are meant to run under the thread and address sanitizers, and a sanitizer only complains about memory that somebody touches. The observe method in Watcher takes an NSString, an NSObject, an NSDictionary and a void pointer, and all four parameters are unnamed. It checks alive_ and increments heard, and that is all. If the library handed over a path or a change dictionary that another thread had already released, the test code would never look at it.

So the first need is an observer that uses what it is given. The path is the easiest part, because each Watcher in this file is registered under one key path. I give Watcher a constructor that takes this path and keeps a Strong reference to it. Each report then has to bring an equal string. The comparison uses isEqual and not the pointer, since the library may well keep a copy of the path, and nothing in these tests promises the same object back.

For the change dictionary, I want the entries read without claiming which ones are there. A watcher can register while the other thread is in the middle of a setter, so a report might lack an old value that a calm run would have. Requiring a certain number of entries in such a race would be a guess. NSDictionary's hash is documented as derived from the keys and values, at linear cost, so calling it visits the entries and asserts nothing about their number. I also accept a null dictionary, because a registration with no options could reasonably bring none.

The reported object should be the one that the watcher was registered with. All registrations in this file are made on a Station, including those for "host.name", where the renamed object is a Host. Using cast to Station therefore checks that a rename deep in the path is reported for the object at its start. Reading the title afterwards uses the object's own storage. I keep that title in an atomic member, so a test can ask what the station held at the latest report.

There is one trap in the order of these steps. At present a call after the watcher's end adds a failure and then still increments heard. Once observe compares with path_, carrying on would read a member that has been destroyed, and the helpful message could be lost in a crash. I therefore return right after the failure. The failure itself stays, with the same text.

The second need is counting. In ObjectsAreDestroyedWhileTheyChange, the second thread takes a station out of the slot and sends setTitle: to it, but nothing in that body records that it did so. The registration is made before the station goes into the slot, and whoever takes a station out leaves null or the next station behind, so a taken station belongs to one thread. Every setTitle: there must produce exactly one report, which makes an exact comparison fair even though the number of stations taken differs from run to run.

As an example, suppose the second thread takes 42 stations and one report gets lost. heard ends at 41. Under the present lines this goes unnoticed in that thread's body, since no count of the changes exists to compare with. With the new lines changes is 42, the comparison with 41 fails, and both numbers are printed. When nothing is lost, both are 42 and the test passes.

The counter can be a plain int. Only the second function passed to together increments it, and that function runs on one thread. The comparison comes after together has returned, and together joins that thread. An atomic would suggest sharing that does not happen.

The third need is a watcher that stays. I considered putting one into the first test, but that would weaken it. There the station can lose its last observer and gain a new one again and again, and that switching is a race worth keeping. With a permanent observer the station would always have at least one registration. So the staying observer gets a test of its own, with the same pattern of passing watchers around it: two out of three are removed properly, and the third dies while registered.

In that test one thread sets the title to 1, 2, 3 and so on. If it has reached 5 when the rounds are done, the steady watcher must have heard 5 reports and must have read 5 as the latest title. A missed report gives 4, and a doubled one gives 6. This relies on the library telling every registration that is present throughout a change, even when the list of registrations alters meanwhile. That is probably done with a copy or a lock, and running the test is how to confirm it.

After the race I add a late watcher and set the title to -1. It must hear exactly one report and read -1, which shows that the station still takes new observers properly after all that traffic. That last change also gives the library an occasion to drop whatever the final dead watcher left behind. Then both remaining watchers are removed, and the station must not be notifying any longer.

The fourth need is registration from several threads at once. For this I use onThreads with three threads on one shared station. Each thread makes a watcher, registers it, sets the title, checks the count and removes the watcher. Here the count can only have a lower bound: the other two threads change the same title, so a watcher may hear their changes too. It must be at least 1, because its own thread registered it before making a change. At the end nobody is registered, so the station must have its ordinary class back.

I run a tenth of kRounds per thread, which is 10,000 rounds each. With three threads that is 30,000 registrations, enough for them to meet often without making a sanitizer run much longer. The options alternate between none and kBoth, as elsewhere in the file, so reports with and without values mix.

Since the constructor now needs a path, each place that makes a Watcher has to pass one, and the two tests on "host.name" pass that path. I prefer this to an optional path, because a watcher made without one would quietly skip the comparison. I also include the dictionary header directly, since the observer now calls a method of NSDictionary instead of only naming the type. The existing expectations stay as they are, and the new ones stand beside them.

@@ -2,6 +2,7 @@
 // Observers and observed objects that come, change and go on several threads. Under the thread and address sanitizers
 // these are the proof that nothing is read after it has gone.
 #include "../../testing.h"
+#include <HavrinFoundation/platform/foundation/dictionary.h>
 #include <HavrinFoundation/platform/foundation/number.h>
 #include <HavrinFoundation/platform/observing/key_value_observing.h>
 
@@ -50,12 +51,28 @@
 class Watcher : public Object<Watcher, NSObject> {
   // Cleared in the destructor, so a report delivered afterwards fails the test.
   std::atomic<bool> alive_ = true;
+  // The path it is registered for, which every report must name.
+  const Strong<NSString> path_;
 
  public:
   std::atomic<int> heard = 0;
+  // The station's title, as it was read during the latest report.
+  std::atomic<std::int64_t> title = 0;
+  explicit Watcher(NSString* path) : path_(path) {}
   ~Watcher() override { alive_ = false; }
-  void observe(NSString*, NSObject*, NSDictionary*, void*) {
-    if (!alive_) ADD_FAILURE() << "called after its end";
+  // Reads the path, the object and the change, so that the sanitizers see when one of them has gone too early.
+  void observe(NSString* path, NSObject* object, NSDictionary* change, void*) {
+    if (!alive_) {
+      ADD_FAILURE() << "called after its end";
+      return;
+    }
+    EXPECT_TRUE(path && path->isEqual(path_));
+    // The hash is made from the keys and values. Which of them are there depends on the race.
+    if (change) static_cast<void>(change->hash());
+    // Only stations are observed here, also where the path leads on to a host.
+    const Strong<Station> station = cast<Station>(object);
+    EXPECT_TRUE(station) << "told of an object that is not observed";
+    if (station) title = station->title();
     ++heard;
   }
   using Members = List<Method<"observeValueForKeyPath:ofObject:change:context:", &Watcher::observe>>;
@@ -87,7 +104,7 @@
   together(
       kRounds,
       [&](int i) {
-        const auto watcher = make<Watcher>();
+        const auto watcher = make<Watcher>(title);
         send<"addObserver:forKeyPath:options:context:">(station, watcher, title, i % 2 ? 0 : kBoth, nullptr);
         if (i % 3) send<"removeObserver:forKeyPath:">(station, watcher, title);
       },
@@ -96,9 +113,56 @@
   EXPECT_FALSE(dispatchClass(station)->isNotifying());
 }
 
+// One watcher stays registered while others come, go and die beside it. It must miss no change and hear none twice.
+TEST(ObservingThreads, AnObserverThatStaysHearsEveryChangeOnce) {
+  const auto station = make<Station>();
+  const auto title = makeString("title");
+  const auto steady = make<Watcher>(title);
+  send<"addObserver:forKeyPath:options:context:">(station, steady, title, kBoth, nullptr);
+  std::int64_t value = 0;
+  together(
+      kRounds,
+      [&](int i) {
+        const auto passing = make<Watcher>(title);
+        send<"addObserver:forKeyPath:options:context:">(station, passing, title, i % 2 ? 0 : kBoth, nullptr);
+        if (i % 3) send<"removeObserver:forKeyPath:">(station, passing, title);
+      },
+      [&] { send<"setTitle:">(station, ++value); });
+  // One thread made the changes 1, 2, 3..., so the last value is also their number.
+  EXPECT_EQ(steady->heard, value);
+  EXPECT_EQ(steady->title, value);
+  // The station still takes new observers, and tells them only of what happens from then on.
+  const auto late = make<Watcher>(title);
+  send<"addObserver:forKeyPath:options:context:">(station, late, title, 0, nullptr);
+  send<"setTitle:">(station, -1);
+  EXPECT_EQ(late->heard, 1);
+  EXPECT_EQ(late->title, -1);
+  send<"removeObserver:forKeyPath:">(station, late, title);
+  send<"removeObserver:forKeyPath:">(station, steady, title);
+  EXPECT_FALSE(dispatchClass(station)->isNotifying());
+}
+
+// Three threads register, change and remove on one station. Each may hear the others' changes, but must hear its own.
+TEST(ObservingThreads, ObserversComeAndGoOnSeveralThreads) {
+  const auto station = make<Station>();
+  const auto title = makeString("title");
+  onThreads(3, [&] {
+    for (int i = 0; i < kRounds / 10; ++i) {
+      const auto watcher = make<Watcher>(title);
+      send<"addObserver:forKeyPath:options:context:">(station, watcher, title, i % 2 ? 0 : kBoth, nullptr);
+      send<"setTitle:">(station, i);
+      EXPECT_GE(watcher->heard, 1);
+      send<"removeObserver:forKeyPath:">(station, watcher, title);
+    }
+  });
+  EXPECT_FALSE(dispatchClass(station)->isNotifying());
+}
+
 TEST(ObservingThreads, ObjectsAreDestroyedWhileTheyChange) {
   const auto title = makeString("title");
-  const auto watcher = make<Watcher>();
+  const auto watcher = make<Watcher>(title);
+  // Counted on the other thread alone, and read after it has ended.
+  int changes = 0;
   std::atomic<NSObject*> slot = nullptr;
   Weak<Station> last;
   const auto exchange = [&slot](NSObject* next) {
@@ -117,8 +181,13 @@
         const Strong<Station> before = exchange(Strong<NSObject>(station).detach());
       },
       [&] {
-        if (const Strong<Station> station = exchange(nullptr)) send<"setTitle:">(station, 1);
+        if (const Strong<Station> station = exchange(nullptr)) {
+          send<"setTitle:">(station, 1);
+          ++changes;
+        }
       });
+  // Each station was observed before it came into the slot, so each change has its report.
+  EXPECT_EQ(watcher->heard, changes);
   // Releases any station left in the slot; the weak reference to the last one must then be empty.
   exchange(nullptr);
   EXPECT_FALSE(last.lock());
@@ -127,9 +196,9 @@
 TEST(ObservingThreads, ObjectsOnTheWayAreReplacedWhileTheyChange) {
   const auto station = make<Station>();
   const auto path = makeString("host.name");
-  const auto watcher = make<Watcher>();
+  const auto watcher = make<Watcher>(path);
   send<"addObserver:forKeyPath:options:context:">(station, watcher, path, 0, nullptr);
-  const auto other = make<Watcher>();
+  const auto other = make<Watcher>(path);
   together(
       kRounds,
       [&](int i) {
@@ -159,7 +228,7 @@
   const auto path = makeString("host.name");
   for (int round = 0; round < 300; ++round) {
     const auto station = make<Station>();
-    const auto watcher = make<Watcher>();
+    const auto watcher = make<Watcher>(path);
     send<"addObserver:forKeyPath:options:context:">(station, watcher, path, 0, nullptr);
     // Three threads replace the host ten times each, and every replacement is reported (30). The
     // path must end on the final host, so one rename reports once.
